The match tests stop short of the moments when a match changes hands. They do not check that choosing a new goal after a game has been played starts the totals again, or that a refused goal leaves them alone. No greeted player is ever seen being told a winner, or the total after the game that follows a decided match. A player who takes its seat back is checked only until the interrupted game ends. Please cover these cases, including the remaining out-of-bounds targets a host can send, so that a wrong running total cannot slip through.

The match is a piece of state that outlives a single game at a table, so its risky moments are the transitions: a game begins, a match is decided, a new goal is chosen, a player comes back. The present tests are good at plain addition and at the bounds of a goal, but thinner on those transitions. I want to pin them down at two levels, the CMatch class on its own and the "table" messages that the lobby sends to a connection.

At the lower level, the case table in AddsGamesUpToItsGoal calls addGame for each game and deliberately leaves out beginGame. CMatch documents beginGame as the start of a game, which opens a new match only after a decided one. The test ADecidedMatchGivesWayAtTheNextGame does call it, but its second call follows a decided match. So if beginGame cleared a match that is still running, these two tests would not notice.

The case "points reached" makes this concrete. Its games are 120 to 80 and 190 to 10, with a goal of 300 points. With addGame alone the totals are 310 and 90, and side 0 wins. If beginGame wrongly cleared a running match, calling it before each game would leave 190 and 10 with no winner. The present loop cannot tell the two behaviours apart, because it never makes that call.

The expected results need no second table. beginGame has no effect on an undecided match, and after a decided one it resets just as addGame does by itself, so every case must give the same totals and winner either way. I therefore run each case twice, once with addGame alone and once with beginGame before every game. SCOPED_TRACE names the variant, so a failure says which of the two went wrong.

CMatch::restart is the other gap at this level. It is what its header describes as a new match to a given target, and the tests do not call it directly. I exercise it from two starting points, both after one game of 120 to 80: a match to 300 points, which is still running, and a match of one game, which side 0 has already won. In both, the totals, the game count and the winner must be back at their starting values, and the new target must be in force.

Checking the zeros right after restart is not quite enough, so the test adds one more game of 90 to 110 with the new target set to 200 points. Starting from nothing, the totals are 90 and 110, one game is counted, and nobody has won. If the old points were still in there, the totals would be 210 and 190, and side 0 would be declared the winner. The target of 200 is chosen so that leftover points would change the winner as well as the totals.

The bounds test for matchTargetOf has a smaller weakness. When a goal is accepted, it compares the number but not the kind of goal, so "games" with 99 could come back as a points goal and still pass. Comparing goalName of the result with the name that went in closes that. It also ties the two functions together, which is sensible because the name goes back out to players in the "table" message.

For the lobby tests I need the expected running total after real games, whose scores I do not want to hard-code. The scores come from computer players and a seed, so a fixed number would break whenever a bot plays differently. Instead, the test keeps a CMatch of its own, feeds it the p0 and p1 of the latest "score" message, and compares it with the latest "table" message. The arithmetic of CMatch is pinned separately by the case table, so the lobby tests only have to show that the lobby applies it at the right times and tells the player.

That comparison covers the totals, the number of ended games, the goal, the target and the winner in one helper, expectTold. Checking them together matters, because a restart that cleared the points but forgot the count would be exactly the sort of half-done reset a player would see. A second helper, playHosted, starts a game as host, plays it out and adds its score. Opening a table with three easy computer players becomes openWithBots, since the existing host test and both new hosted tests need the same setup.

The decided match is tested with a goal of one game, played twice. If the first game ends 120 to 80, the player must be told "120,80", one ended game and winner 0. If the second then ends 30 to 170, the player must be told "30,170", again one ended game, and winner 1, not "150,250" and two games. I do not assert that the first game has a winner, because a game can end level. In that case the model match stays open, the second game is added to it, and the expectation is still right.

The new-goal test first sets 10000 points, so that one game leaves the match running, and plays a game. A goal of 0 games is then refused with "range", and both the message last told and the table's own totals must be unchanged. After that a goal of 3 games is accepted. I clear the recorded output before that request so that the "table" I read can only be the answer to it, and it must show zeros with the new goal. One more game then counts from nothing towards 3 games.

In the existing host test, the refused requests cover too few points, but not too many points, nor a games target on either side of its range. I add 10001 points, 0 games and 100 games. Each refusal is also compared with the target the table had before the request, because a "refused" message alone does not prove that nothing changed. These refusals come before the accepted request, as the existing ones do, so the later checks of "games" and 2 still mean what they meant.

The rejoin test currently ends as soon as the returning connection has been told the total after one game. That shows the old total survives, but not that the interrupted game is added to it afterwards. I take the first game's score from connection 1 before it leaves, let the second game run to its end, and add the score that connection 2 is sent. Connection 2 must then be told the sum with two ended games. The score has to be taken before the second game starts, since connection 1 may be sent partial scores of the second game.

None of this needs anything from the server beyond what it already promises in its headers, and the existing assertions all stay. The one thing I rely on without having its code in front of me is that a hosted table tells its facts after a game in the same way as a quick table does. That is probably so, since both are ordinary tables in the lobby, and the two hosted tests will show it directly.

@@ -1,6 +1,7 @@
 // The match: its arithmetic, the host's choice of goal, the totals every
-// greeted player is told after each game, and the same total for a player
-// who takes its seat back mid-match.
+// greeted player is told after each game, the same total for a player who
+// takes its seat back mid-match, and what begins a match anew: another goal,
+// or the game after a decided match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,16 +82,22 @@
        {30, 170},
        1},
   };
-  // A new CMatch per case keeps one case's totals from carrying into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CMatch match(c.target);
-    // addGame is called here without beginGame. The last case shows that a game added after a
-    // decided match starts the totals again: 150/50 decides a one-game match, then 30/170 stands
-    // alone.
-    for (const Game& game : c.games) match.addGame(game.side0, game.side1);
-    EXPECT_EQ(match.totals(), c.totals);
-    EXPECT_EQ(match.winner(), c.winner);
+    // Each case runs with addGame alone and with beginGame before every game. Both give the same:
+    // beginGame leaves a running match as it is, and after a decided one addGame starts the totals
+    // again by itself. In the last case 150/50 decides a one-game match, then 30/170 stands alone.
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(begun ? "with beginGame" : "addGame alone");
+      // A new CMatch each time keeps one run's totals from carrying into the next.
+      CMatch match(c.target);
+      for (const Game& game : c.games) {
+        if (begun) match.beginGame();
+        match.addGame(game.side0, game.side1);
+      }
+      EXPECT_EQ(match.totals(), c.totals);
+      EXPECT_EQ(match.winner(), c.winner);
+    }
   }
 }
 
@@ -107,6 +114,37 @@
   EXPECT_EQ(match.games(), 0);
   EXPECT_EQ(match.totals(), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(match.target().goal, MatchGoal::kGames);
+  EXPECT_EQ(match.target().target, 1);
+}
+
+// restart drops what has been played, whether the match still runs or is decided, and puts the new
+// target in force.
+TEST(Match, ANewTargetBeginsTheMatchAnew) {
+  const struct {
+    const char* name;
+    stMatchTarget before;
+    int winner;  // after one game of 120 to 80, before the restart
+  } cases[] = {
+      {"while it runs", {MatchGoal::kPoints, 300}, -1},
+      {"once decided", {MatchGoal::kGames, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMatch match(c.before);
+    match.addGame(120, 80);
+    ASSERT_EQ(match.winner(), c.winner);
+    match.restart({MatchGoal::kPoints, 200});
+    EXPECT_EQ(match.totals(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(match.games(), 0);
+    EXPECT_EQ(match.winner(), -1);
+    EXPECT_EQ(match.target().goal, MatchGoal::kPoints);
+    EXPECT_EQ(match.target().target, 200);
+    // Points left over from before would make this 210 to 190, and side 0 the winner.
+    match.addGame(90, 110);
+    EXPECT_EQ(match.totals(), (std::array<int, 2>{90, 110}));
+    EXPECT_EQ(match.games(), 1);
+    EXPECT_EQ(match.winner(), -1);
+  }
 }
 
 // Going by these cases, points targets are accepted from 100 to 10000 and games targets from 1 to
@@ -131,6 +169,8 @@
     EXPECT_EQ(target.has_value(), c.taken);
     if (target) {
       EXPECT_EQ(target->target, c.target);
+      // The goal's name comes back as it went in, so the kind of goal is the one asked for.
+      EXPECT_EQ(goalName(target->goal), c.goal);
     }
   }
 }
@@ -158,6 +198,17 @@
   // The fatal assertion fails when the lobby's receive returns false, and it prints the text that
   // was sent.
   void say(int c, const std::string& text) { ASSERT_TRUE(lobby->receive(c, text, now)) << text; }
+  // Connection 1 opens table 1 and puts bots at sites 1 to 3, so that it can start games there as
+  // the host at site 0.
+  void openWithBots() {
+    lobby->connect(1, now);
+    say(1, kHello);
+    say(1, R"({"opt":"open"})");
+    for (int to = 1; to < cards::kSeats; ++to) {
+      say(1, hostRequest(1, 0,
+                         R"(,"do":"bot","to":)" + std::to_string(to) + R"(,"level":"easy")"));
+    }
+  }
   // Scans the messages sent to connection `c` from newest to oldest and returns the first whose
   // opt matches, so later updates replace earlier ones. It returns nullopt when none matches.
   std::optional<stSeen> last(int c, const std::string& opt) const {
@@ -183,6 +234,30 @@
   std::string scoreOf(int c) const {
     const auto score = last(c, "score");
     return score ? score->str("p0") + "," + score->str("p1") : "";
+  }
+  // Adds the latest score sent to connection `c` to `expected`, the match a test keeps itself.
+  void addScore(int c, CMatch& expected) const {
+    const auto score = last(c, "score");
+    ASSERT_TRUE(score);
+    expected.addGame(score->num("p0"), score->num("p1"));
+  }
+  // The host starts a game at table 1; it is played to its end and added to `expected`.
+  void playHosted(CMatch& expected) {
+    say(1, hostRequest(1, 0, R"(,"do":"start")"));
+    ASSERT_TRUE(lobby->table(1)->playing());
+    playOut();
+    addScore(1, expected);
+  }
+  // The latest "table" sent to connection `c` tells the match as `expected` has it.
+  void expectTold(int c, const CMatch& expected) const {
+    const auto table = last(c, "table");
+    ASSERT_TRUE(table);
+    const auto& totals = expected.totals();
+    EXPECT_EQ(table->str("match"), std::to_string(totals[0]) + "," + std::to_string(totals[1]));
+    EXPECT_EQ(table->num("ended"), expected.games());
+    EXPECT_EQ(table->str("goal"), goalName(expected.target().goal));
+    EXPECT_EQ(table->num("target"), expected.target().target);
+    EXPECT_EQ(table->num("winner"), expected.winner());
   }
 };
 
@@ -232,6 +307,9 @@
   playOut();
   const std::string total = last(1, "table")->str("match");
   ASSERT_EQ(total, scoreOf(1));
+  // Taken now, before connection 1 can be sent scores of the second game.
+  CMatch expected;
+  addScore(1, expected);
   // The second ready starts another game, so the disconnect below happens mid-game.
   say(1, ready(1, 0));
   ASSERT_TRUE(lobby->table(1)->playing());
@@ -245,16 +323,17 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->str("match"), total);
   EXPECT_EQ(table->num("ended"), 1);
-}
-
-// Bots are put at sites 1 to 3 so that the host can later start a game at desk 1.
+
+  // The interrupted game still counts: once it ends, the player is told the sum of both games.
+  playOut();
+  addScore(2, expected);
+  EXPECT_EQ(expected.games(), 2);
+  expectTold(2, expected);
+}
+
+// Goals are sent before the first game, where only a good one is taken, and then during it.
 TEST_F(LobbyMatchTest, TheHostChoosesTheGoalBetweenGamesOnly) {
-  lobby->connect(1, now);
-  say(1, kHello);
-  say(1, R"({"opt":"open"})");
-  say(1, hostRequest(1, 0, R"(,"do":"bot","to":1,"level":"easy")"));
-  say(1, hostRequest(1, 0, R"(,"do":"bot","to":2,"level":"easy")"));
-  say(1, hostRequest(1, 0, R"(,"do":"bot","to":3,"level":"easy")"));
+  openWithBots();
   // An unknown goal, a target out of bounds and a missing target are all refused with "range";
   // only "two games" is taken.
   const struct {
@@ -264,6 +343,9 @@
   } cases[] = {
       {"an unknown goal", matchRequest(1, 0, "rounds", 3), "range"},
       {"too few points", matchRequest(1, 0, "points", 50), "range"},
+      {"too many points", matchRequest(1, 0, "points", 10001), "range"},
+      {"no games", matchRequest(1, 0, "games", 0), "range"},
+      {"too many games", matchRequest(1, 0, "games", 100), "range"},
       {"no target", hostRequest(1, 0, R"(,"do":"match","goal":"games")"), "range"},
       {"two games", matchRequest(1, 0, "games", 2), ""},
   };
@@ -272,6 +354,7 @@
     // Clearing the recorded output makes any "refused" found afterwards belong to this request
     // alone.
     out.clear();
+    const stMatchTarget before = lobby->table(1)->match().target();
     say(1, c.request);
     const auto refused = last(1, "refused");
     if (c.refusal.empty()) {
@@ -279,6 +362,9 @@
     } else {
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->str("why"), c.refusal);
+      // A refused goal leaves the table's own in force.
+      EXPECT_EQ(lobby->table(1)->match().target().goal, before.goal);
+      EXPECT_EQ(lobby->table(1)->match().target().target, before.target);
     }
   }
   // The table now shows the goal from the one accepted request.
@@ -295,3 +381,44 @@
   EXPECT_EQ(last(1, "refused")->str("why"), "playing");
   EXPECT_EQ(lobby->table(1)->match().target().target, 2);
 }
+
+// After a game, a refused goal leaves the totals as they stand. An accepted one begins the match
+// anew, and the next game counts from nothing towards the new goal.
+TEST_F(LobbyMatchTest, ANewGoalAfterAGameBeginsTheMatchAnew) {
+  openWithBots();
+  // Far more points than one game gives, so the match still runs after it.
+  say(1, matchRequest(1, 0, "points", 10000));
+  CMatch before({MatchGoal::kPoints, 10000});
+  playHosted(before);
+  expectTold(1, before);
+
+  say(1, matchRequest(1, 0, "games", 0));
+  ASSERT_TRUE(last(1, "refused"));
+  EXPECT_EQ(last(1, "refused")->str("why"), "range");
+  expectTold(1, before);
+  EXPECT_EQ(lobby->table(1)->match().totals(), before.totals());
+
+  // With the output cleared, the "table" read next can only be the answer to this request.
+  out.clear();
+  say(1, matchRequest(1, 0, "games", 3));
+  EXPECT_FALSE(last(1, "refused"));
+  CMatch after({MatchGoal::kGames, 3});
+  expectTold(1, after);
+  playHosted(after);
+  expectTold(1, after);
+}
+
+// A match of one game is decided by it, and the player is told the winner. The second game then
+// stands alone in a match of its own. Should a game end level, the match goes on, and `expected`
+// follows that too.
+TEST_F(LobbyMatchTest, TheWinnerIsToldAndTheNextGameBeginsAnotherMatch) {
+  openWithBots();
+  say(1, matchRequest(1, 0, "games", 1));
+  CMatch expected({MatchGoal::kGames, 1});
+  expectTold(1, expected);
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE(game);
+    playHosted(expected);
+    expectTold(1, expected);
+  }
+}
